Some checks on the wall file can pass on what an earlier round of the same test left behind. The uppercase-yes round expects exactly the wall that the lowercase round has just saved, and the 2 GiB read expects the author and text that the read before it produced. A failure in the table of wall contents also does not say which row failed. Make these checks depend on the door's own work in each round, and report each row of the wall-contents and file-permission tables as a separate named test. Also cover a read-only wall in a locked directory.

I start from what a passing check proves. The door keeps its results in process-wide variables, WallAuthor, WallText and NewWallText, and in the wall file on disk. Both outlive one round of a loop inside a test. If two rounds expect the same values, the second round's checks on them say nothing unless something resets them in between, and in several loops here nothing does.

The clearest case is YesReadsANewLineAndStoresItWithTheCallersName. It loops over 'y' and 'Y', types the same sentence in both rounds and expects the wall to be "Ada Caller\r\nGreetings from Ada\r\n". After the 'y' round the file already holds those bytes and NewWallText already holds "Greetings from Ada". If the 'Y' round prompted for the line and drew it but lost it before storing, the check on row 9 would pass, and so would the other two.

If the round begins with the old wall written back and with NewWallText set to a text that no test expects, the same broken 'Y' round gives "Bob Writer\r\nold message\r\n" for the wall and the marker for NewWallText. Both checks then fail. For a working door the result is the same as today, because saving replaces the whole wall.

AWallIsReadNoFurtherThanItsLimit has the same weakness. The first ShowLogo leaves 255 x's in WallAuthor and an empty WallText. The file is then extended to 2 GiB, and the second ShowLogo is expected to give exactly those two values. A second call that gave up without reading would satisfy both checks. Overwriting the variables before each of the two calls makes each read answer for itself.

I want one small fixture method for this overwriting, so that the reason is written down once. ForgetWallLines puts recognisable leftover texts into all three variables. Clearing them would be weaker, because an empty WallText is a legitimate expected result in this test and in most rows of the wall-contents table. A marker that is never expected works for empty and non-empty results alike.

I considered calling it from SetUp for every door test. That would also touch tests whose expectations I have not examined for this purpose, for example one that relies on a variable starting out empty in a child process. It would not help inside a loop either, since SetUp runs once per test. Explicit calls at the places that need them are safer and easier to read.

The wall-contents table has a reporting problem as well. Its loop makes two plain EXPECT_EQ checks per row and adds no label. When a row fails, the output shows the two strings, but for the rows that expect "a" and an empty text it does not say which file was written. Several rows share that expectation, so the reader has to guess.

SCOPED_TRACE would label those rows at less cost. I prefer a parameterised test because each row then gets its own scratch directory, a freshly started emulated PC and its own entry in the results, and a single row can be run with a filter. The test utilities already provide LettersOfWhat, which builds a test name from a case's what field, so the naming needs nothing new.

The permission test gains more from the same treatment. The input fixture selects the threadsafe death test style, in which the child process runs the test again from its beginning. In the loop, the child for the third case therefore passes through the second case first, without carrying out that case's death test. Its wall is still the old one, while the row has changed set to true, so EXPECT_EQ on Wall() fails inside the child. That goes unnoticed because the parent judges the child by its exit code. With one case per test, the child runs only the preparation that belongs to its own case.

The loop also needs a final chmod to 0644 so that the next round can write the wall again. Once each case has its own directory and its own wall from SetUp, there is no next round, so both that chmod and the WriteWall at the top of the loop become unnecessary. Setting the directory back to 0755 must stay, because a user who is not root could otherwise not empty the scratch directory.

The permission table lists three of the four combinations of wall mode and directory mode. The missing one is wall 0444 in directory 0555. There the user can neither replace the file nor write to it, so the old content has to survive, and the error should be 5, the run-time's number for access denied. I expect this whichever way of saving the door tries first, since the system refuses both. The row gives exit code 5 and changed false, like the read-only wall in a writable directory.

NoBlankOrEnterLeaveTheWallAlone is milder. Its Answer check differs from one key to the next, so it is not blind, but the wall check does not name the key, and a key that damaged the wall would make every later key fail too. Writing the old wall at the start of each round and tracing the key confines a failure to its cause. The loop is short and uses no death test, so I keep it as a loop, and I treat the two yes keys the same way.

Case names need some care. LettersOfWhat keeps only letters, so descriptions that differ only in digits or punctuation would collide, and GoogleTest refuses duplicate names. I word each description to stay distinct without them, for example "CR alone" and "LF alone". The fixtures derive from the existing ones, so the logo argument and the old wall are still prepared as before.

The expected values in the existing rows must stay as they are. The row with 300 x's still expects 255 of them followed by "second", and the row with the end-of-file byte before the second line still expects "a" and an empty text. The difference is that each row now starts from the leftover markers, so an empty text passes only if the door has really set it. What a filter on the old names selects does change, because the rows of the two tables now run under parameterised names.

@@ -65,6 +65,13 @@
                              kit::testing::Bytes(bytes.begin(), bytes.end()));
   }
   std::string Wall() const { return kit::testing::ReadFileText(std::string(kWallFile)); }
+  // Overwrites what earlier calls left in the door's variables with texts that no test expects, so
+  // that a check on them passes only when the door has set them again.
+  void ForgetWallLines() {
+    WallAuthor = "author left over";
+    WallText = "text left over";
+    NewWallText = "new text left over";
+  }
   std::string RowText(int row) const {
     std::string text = CellsText(row);
     // A row of blanks gives npos, and npos + 1 wraps to 0, so erase then empties the whole string.
@@ -150,35 +157,45 @@
   EXPECT_EQ(CellsText(11, 2, 44), kPromptText);
 }
 
-TEST_F(LogoThreeTest, ReadsOnlyTheFirstTwoLines) {
-  // A bare CR ends a line, while a bare LF stays in the text. In "a\r\r\nb" the first CR ends "a"
-  // and the second, with its LF, ends an empty line, so the b is not reached. Byte 1A ends the
-  // file wherever it stands; its literal is split so that the b after it is not taken into the hex
-  // escape. Of 300 x's the 45 past 255 are dropped, but the next line is still found.
-  const struct {
-    std::string file;
-    std::string author, text;
-  } cases[] = {
-      {"One line only\r\n", "One line only", ""},
-      {"", "", ""},
-      {"a\r\nb\r\nc\r\nd\r\ne\r\n", "a", "b"},
-      {"no line end", "no line end", ""},
-      {"cr\rlf\r\n", "cr", "lf"},
-      {"lf\nalone\r\nnext\r\n", "lf\nalone", "next"},
-      {"a\r\n\x1A"
-       "b\r\n",
-       "a", ""},
-      {"a\x1A\r\nb\r\n", "a", ""},
-      {std::string(300, 'x') + "\r\nsecond\r\n", std::string(255, 'x'), "second"},
-      {"a\r\r\nb", "a", ""},
-  };
-  for (const auto& c : cases) {
-    WriteWall(c.file);
-    ShowLogo();
-    EXPECT_EQ(WallAuthor, c.author);
-    EXPECT_EQ(WallText, c.text);
-  }
-}
+struct WallCase {
+  const char* what;  // its letters name the test, so they differ from case to case
+  std::string file;
+  std::string author, text;
+};
+
+// A bare CR ends a line, while a bare LF stays in the text. In "a\r\r\nb" the first CR ends "a"
+// and the second, with its LF, ends an empty line, so the b is not reached. Byte 1A ends the file
+// wherever it stands; its literal is split so that the b after it is not taken into the hex
+// escape. Of 300 x's the 45 past 255 are dropped, but the next line is still found.
+const WallCase kWallCases[] = {
+    {"one line only", "One line only\r\n", "One line only", ""},
+    {"empty file", "", "", ""},
+    {"five lines", "a\r\nb\r\nc\r\nd\r\ne\r\n", "a", "b"},
+    {"no line end", "no line end", "no line end", ""},
+    {"CR alone", "cr\rlf\r\n", "cr", "lf"},
+    {"LF alone", "lf\nalone\r\nnext\r\n", "lf\nalone", "next"},
+    {"end byte before the second line",
+     "a\r\n\x1A"
+     "b\r\n",
+     "a", ""},
+    {"end byte in the first line", "a\x1A\r\nb\r\n", "a", ""},
+    {"overlong first line", std::string(300, 'x') + "\r\nsecond\r\n", std::string(255, 'x'),
+     "second"},
+    {"two CRs before the LF", "a\r\r\nb", "a", ""},
+};
+
+class WallReadingTest : public LogoThreeTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallReadingTest, ReadsOnlyTheFirstTwoLines) {
+  WriteWall(GetParam().file);
+  ForgetWallLines();
+  ShowLogo();
+  EXPECT_EQ(WallAuthor, GetParam().author);
+  EXPECT_EQ(WallText, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(WallContents, WallReadingTest, ::testing::ValuesIn(kWallCases),
+                         kit::testing::LettersOfWhat());
 
 TEST_F(LogoThreeTest, AMissingWallFileStopsWithError2AfterTheLogo) {
   const std::string dump = dir_.path() + "/screen.txt";
@@ -202,11 +219,13 @@
   // those for the author, keeps 255, and finds nothing more for the message.
   const std::string far_line = std::string(100 * 1024, 'x') + "\r\nsecond\r\n";
   WriteWall(far_line);
+  ForgetWallLines();
   ShowLogo();
   EXPECT_EQ(WallAuthor, std::string(255, 'x'));
   EXPECT_EQ(WallText, "") << "the second line lies past the limit";
   // The ull matters: 2 << 30 does not fit in a 32-bit int.
   std::filesystem::resize_file(kWallFile, 2ull << 30);  // sparse: no line end for 2 GiB
+  ForgetWallLines();  // the second read gives the same lines as the first
   ShowLogo();
   EXPECT_EQ(WallAuthor, std::string(255, 'x'));
   EXPECT_EQ(WallText, "");
@@ -281,6 +300,8 @@
 
 TEST_F(AnswerTest, NoBlankOrEnterLeaveTheWallAlone) {
   for (uint8_t key : {'n', 'N', ' ', '\r'}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    WriteWall(kOldWall);
     PressKey(key);
     AskToChange();
     EXPECT_EQ(Answer, key);
@@ -304,6 +325,10 @@
 
 TEST_F(AnswerTest, YesReadsANewLineAndStoresItWithTheCallersName) {
   for (uint8_t yes : {'y', 'Y'}) {
+    SCOPED_TRACE(::testing::PrintToString(yes));
+    // Both keys store the same line, so the second must not find the first one's work in place.
+    WriteWall(kOldWall);
+    ForgetWallLines();
     PressKey(yes);
     Type("Greetings from Ada\r");
     AskToChange();
@@ -381,47 +406,53 @@
   bool changed;
 };
 
+const LockCase kLockCases[] = {
+    {"read-only wall, writable directory", 0777, 0444, 5, false},
+    {"read-only wall, locked directory", 0555, 0444, 5, false},
+    {"writable wall, locked directory", 0555, 0666, 0, true},
+    {"writable wall, writable directory", 0777, 0666, 0, true},
+};
+
+// One case to a test: a death test's child runs its test from the start, and in a loop it would
+// also go through the cases before its own.
+class WallLockTest : public AnswerTest, public ::testing::WithParamInterface<LockCase> {};
+
 // As the sysop's door user, who is not root: a wall made read-only stays locked even in
 // a directory the door may write; a writable wall in a directory it may not write is
 // rewritten in place.
-TEST_F(AnswerTest, AReadOnlyWallStaysLockedAndAWritableOneIsSavedWhereverItLies) {
+TEST_P(WallLockTest, AReadOnlyWallStaysLockedAndAWritableOneIsSavedWhereverItLies) {
   if (!pc::testing::UnprivilegedAvailable()) GTEST_SKIP() << "no user who is not root to run as";
-  const LockCase cases[] = {
-      {"read-only wall, writable directory", 0777, 0444, 5, false},
-      {"writable wall, locked directory", 0555, 0666, 0, true},
-      {"writable wall, writable directory", 0777, 0666, 0, true},
-  };
-  for (const LockCase& c : cases) {
-    WriteWall(kOldWall);
-    chmod(std::string(kWallFile).c_str(), c.wall_mode);
-    // The wall is given to the user the child becomes, so its owner bits decide; the directory
-    // keeps its owner.
-    ASSERT_EQ(chown(std::string(kWallFile).c_str(), pc::testing::UnprivilegedUid(),
-                    pc::testing::UnprivilegedGid()),
-              0);
-    chmod(dir_.path().c_str(), c.dir_mode);
-    // Exit code 99 is in none of the cases, so a child that could not change its user cannot pass
-    // for one that did.
-    EXPECT_EXIT(
-        {
-          if (!pc::testing::BecomeUnprivileged()) _exit(99);
-          PressKey('y');
-          Type("new\r");
-          AskToChange();
-          _exit(0);
-        },
-        ::testing::ExitedWithCode(c.exit_code), "")
-        << c.what;
-    chmod(dir_.path().c_str(), 0755);
-    EXPECT_EQ(Wall(), c.changed ? "Ada Caller\r\nnew\r\n" : kOldWall) << c.what;
-    struct stat info {};
-    ASSERT_EQ(stat(std::string(kWallFile).c_str(), &info), 0);
-    // Saving must not change the permissions; the mask leaves out the file type bits that st_mode
-    // also carries.
-    EXPECT_EQ(info.st_mode & 0777, c.wall_mode) << c.what;
-    chmod(std::string(kWallFile).c_str(), 0644);
-  }
-}
+  const LockCase& c = GetParam();
+  chmod(std::string(kWallFile).c_str(), c.wall_mode);
+  // The wall is given to the user the child becomes, so its owner bits decide; the directory
+  // keeps its owner.
+  ASSERT_EQ(chown(std::string(kWallFile).c_str(), pc::testing::UnprivilegedUid(),
+                  pc::testing::UnprivilegedGid()),
+            0);
+  chmod(dir_.path().c_str(), c.dir_mode);
+  // Exit code 99 is in none of the cases, so a child that could not change its user cannot pass
+  // for one that did.
+  EXPECT_EXIT(
+      {
+        if (!pc::testing::BecomeUnprivileged()) _exit(99);
+        PressKey('y');
+        Type("new\r");
+        AskToChange();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(c.exit_code), "");
+  // Without this a user who is not root could not empty the directory afterwards.
+  chmod(dir_.path().c_str(), 0755);
+  EXPECT_EQ(Wall(), c.changed ? "Ada Caller\r\nnew\r\n" : kOldWall);
+  struct stat info {};
+  ASSERT_EQ(stat(std::string(kWallFile).c_str(), &info), 0);
+  // Saving must not change the permissions; the mask leaves out the file type bits that st_mode
+  // also carries.
+  EXPECT_EQ(info.st_mode & 0777, c.wall_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(WallModes, WallLockTest, ::testing::ValuesIn(kLockCases),
+                         kit::testing::LettersOfWhat());
 
 // A node removes what a killed run of its own left of a wall it was saving, and leaves
 // other nodes' alone.
